An attribute text that holds the nine permission letters and a trailing "+", "." or "@", but no file type in front, is not read properly: the mark stays and the first letter is lost. "rwxr-xr-x+" should give "rwxr-xr-x", just as "drwxr-xr-x+" does, so that a permission change can include such an item. Texts that are read correctly today must give the same letters.

PermissionLetters drops a trailing "+", "." or "@" and then returns the last nine characters of what is left. The fault is in the length check before the chop. It requires text.size() to be greater than LetterCount + 1, so at least eleven characters: a type, nine letters and a mark. The header promises the last nine characters after a trailing mark and does not say that a type must come first. A text of nine letters and a mark has ten characters, fails the check and keeps its mark.

With "rwxr-xr-x+", the size is 10 and 10 > 10 is false, so nothing is chopped and right(9) returns "wxr-xr-x+". Every letter has moved one place to the left and the mark sits at the others' execute place. ParsePermissions returns nothing for letters that are not at their places, so PlanChmod probably leaves the item out of Names and counts it among the unreadable ones. With the bound at LetterCount, 10 > 9 holds, the mark goes and the result is "rwxr-xr-x". For "drwxr-xr-x@", the size is 11, so the mark is dropped under either bound and the result is "rwxr-xr-x" both times.

The lower bound is safe because the last character still has to be a mark. "drwxr-xr-x" also has ten characters and now passes the length test, but it ends in "x", so it stays whole and right(9) removes the type as before. A nine-character text that ends in a mark, such as "rwxr-xr-+", is not chopped, because only eight characters would remain. It comes back whole and still fails to parse. The one other group whose result changes is ten-character texts that end in a mark without being permissions. They lose the mark instead of the first character, and the eight characters common to both results decide nothing new unless the whole text really is nine letters and a mark.

I could change only the number in the condition, but the present comment says that the mark comes after the type and nine letters, and that assumption is what led to the wrong bound. I prefer a small predicate in the anonymous namespace, HasTrailingMark, which states the rule once: one mark with at least nine characters before it. A second helper names the three marks and says what each one stands for. Making ParsePermissions accept ten characters would be the wrong place, since its contract is exactly nine letters and the chmod dialog passes it text directly.

No signature changes, so callers need no adjustment. Tests should pin "rwxr-xr-x" as the result for the nine letters followed by each of the three marks, with and without a type in front. They should also cover "drwxr-xr-x" without a mark, a nine-character text that ends in "+", and a PlanChmod selection whose only item has "rwxr-xr-x+", which should then appear in Names with an empty Note.

@@ -52,14 +52,28 @@
     return {};
 }
 
+// The marks ls(1) can put after the nine letters: GNU ls marks an access list with "+" and a
+// security context with ".", macOS extended attributes with "@".
+bool IsListingMark(QChar letter)
+{
+    return letter == u'+' || letter == u'.' || letter == u'@';
+}
+
+// Whether text ends in a mark with at least nine characters before it. The type in front of the
+// letters is optional, so nine letters and a mark are enough.
+bool HasTrailingMark(const QString& text)
+{
+    return text.size() > LetterCount && IsListingMark(text.back());
+}
+
 }  // namespace
 
 QString PermissionLetters(const QString& attributes)
 {
+    // The mark goes first, so that the last nine characters are the letters: "drwxr-xr-x+" and
+    // "rwxr-xr-x+" both give "rwxr-xr-x".
     QString text = attributes;
-    // GNU ls marks an access list with "+" and a security context with ".",
-    // macOS extended attributes with "@", after the type and nine letters.
-    if (text.size() > LetterCount + 1 && QStringLiteral("+.@").contains(text.back())) text.chop(1);
+    if (HasTrailingMark(text)) text.chop(1);
     // A text shorter than nine comes back whole and then fails ParsePermissions' length check.
     return text.right(LetterCount);
 }
